CSIRecordBuilder's header publishes named offsets for the fields of the CSI record header, but Build writes those fields purely by call order and never consults the offsets. If the two drift apart, a test that overwrites a field by its named offset breaks a neighbouring field instead, and may still pass for the wrong reason. Build should notice when a header field, or the end of the header, is not at its published offset. It should then stop the program with a message giving both offsets. Records built today must stay byte for byte the same.

Build appends the record header as a plain sequence: the four magic bytes, then version, flags, width, height and so on, up to the payload size. Where a field lands follows only from how many bytes were appended before it. The header file separately declares constants such as kCSIVersionAt, kCSIWidthAt and kCSIRecordHeaderSize for the same positions. Nothing in Build refers to them, so the agreement between the two rests on somebody counting bytes correctly.

That matters because of what the builder is for. Its own description says that a malformed record should be one call away, and the usual way to break a record is to overwrite a field at a known offset. Tests probably use the constants for that, and also for reading fields back. If a constant and the write order disagree, the test damages the wrong field. A decoder that rejects the record anyway makes the test pass, although the check it was meant to exercise never ran.

Take a builder with Size(2, 2) and otherwise default values. Today the magic fills bytes 0 to 3, version is at 4, flags at 8, width at 12 and height at 16, which matches the constants. Now suppose that someone puts an additional u32 between flags and width. With the present lines, width silently moves to 16 while kCSIWidthAt is still 12, and overwriting offset 12 changes the additional field. With the new lines, the width call finds 16 bytes already written, compares that with 12 and stops, naming 12 and 16 in the message.

The check itself is simple, because the record grows only by appending: b.size() is always the offset of the next byte. CheckHeaderOffset compares it with the documented offset and returns at once when they are equal. AppendHeaderU32 does that check and then calls AppendU32LE, so each u32 header field states its offset in the same call as its value. The pixel format is four raw bytes and the name is a 128-byte text field, so these two call CheckHeaderOffset directly ahead of their existing append calls.

I also check kCSIRecordHeaderSize once the payload size is written. The checks on the fields look only at where each one starts, so the last field needs something after it to confirm its width. That final check also confirms that the first subblock, or the payload when there are no subblocks, starts at 184, as the comment in the loop below it says. The magic needs no check of its own, because it starts an empty buffer, and the version check at 4 confirms that it took four bytes.

One alternative is a set of static_asserts over the constants. They could show that the constants are consistent with each other, but they say nothing about the order or the width of the appends in Build, which is the half that can drift. Another is to start from 184 zero bytes and store each value at its constant. Then a wrong constant would leave a hole or overwrite a neighbour without any sign, and the record would be wrong instead of the build stopping. Keeping the appends and comparing positions catches a mistake on either side.

For the failure I choose a line on stderr followed by std::abort. A mismatch is a mistake in the builder or its constants, never in the input that a test passes, so there is nothing for a caller to handle. Every record would be affected, and continuing would only produce confusing failures elsewhere. The builder also serves the fuzz seed corpus, where a test framework's failure report may not mean anything, whereas abort works in any program. An exception could be swallowed by a caller, so I prefer not to throw one. The two calls need cstdio and cstdlib.

The forced sizes keep their meaning. AllSubblocksSize and PayloadSize change the value stored at 168 and 180, not the position, so a forced 900 or a forced 0 goes through the same call and passes the check. A name that is too long is still cut to 127 bytes and padded to 128, so the all-subblocks size stays at 168 whatever the name is. No value given to a setter can therefore trigger the abort.

There is a limit to what this proves. It compares positions, not meanings, so writing height_ at kCSIWidthAt would still pass. Only a test with distinct width and height values that reads them back would catch that. I think this is acceptable, because position is what the constants promise, and having the constant next to the value makes such a mix-up easy to spot in review.

A test should build a record with a different value in each u32 field and read each one back through its constant. It should also confirm that the first entry of subblock_at equals kCSIRecordHeaderSize. A second case with an overlong name and both sizes forced is worth having, since these inputs look most likely to disturb the positions. The abort branch cannot be reached through the public setters, so I would not try to cover it. The existing callers serve as a further check, because each Build call now runs all the comparisons.

@@ -5,12 +5,34 @@
  * helper encodes its content and hands it to Subblock, which adds the id and length head. Every
  * payload setter replaces payload_ whole, so the last one called wins. Build is const, so it can
  * run more than once on the same builder, and it reports part offsets through an optional layout.
+ * While writing the header it compares each field's position with the kCSI...At constant for that
+ * field, and it aborts if the two differ.
  */
 #include "tests/support/csi_record_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace skarvel::test {
 
 namespace {
+
+// Tests overwrite and read header fields at the offsets that the header file documents, so Build
+// must really write each field there. `b` holds the record so far, which makes its size the offset
+// of the next byte. A mismatch is a mistake in the builder or in its constants, never in a test's
+// input, so it ends the program instead of handing out a record whose fields have moved.
+void CheckHeaderOffset(const Bytes& b, size_t documented) {
+  if (b.size() == documented) return;
+  std::fprintf(stderr, "CSIRecordBuilder: header offset documented as %zu, but Build is at %zu\n",
+               documented, b.size());
+  std::abort();
+}
+
+// Appends one u32 header field after checking that it lands at its documented offset.
+void AppendHeaderU32(Bytes& b, size_t documented, uint32_t v) {
+  CheckHeaderOffset(b, documented);
+  AppendU32LE(b, v);
+}
 
 // Pads short input with zero bytes and drops anything past the fourth character. For example "AB"
 // becomes 'A', 'B', 0, 0, and "" gives four zeros. Build runs the magic through it too, which
@@ -263,23 +285,30 @@
 
   Bytes b;
   AppendBytes(b, FourBytes(magic_));
-  AppendU32LE(b, version_);
-  AppendU32LE(b, flags_);
-  AppendU32LE(b, width_);
-  AppendU32LE(b, height_);
-  AppendU32LE(b, scale_);
+  AppendHeaderU32(b, kCSIVersionAt, version_);
+  AppendHeaderU32(b, kCSIFlagsAt, flags_);
+  AppendHeaderU32(b, kCSIWidthAt, width_);
+  AppendHeaderU32(b, kCSIHeightAt, height_);
+  AppendHeaderU32(b, kCSIScaleAt, scale_);
+  CheckHeaderOffset(b, kCSIPixelFormatAt);
   AppendBytes(b, pixel_format_);
-  AppendU32LE(b, colorspace_);
-  AppendU32LE(b, date_);
-  AppendU32LE(b, layout_);
+  AppendHeaderU32(b, kCSIColorspaceAt, colorspace_);
+  AppendHeaderU32(b, kCSIModificationDateAt, date_);
+  AppendHeaderU32(b, kCSILayoutAt, layout_);
+  CheckHeaderOffset(b, kCSINameAt);
   // The name is cut to 127 bytes so that it fits inside the 128-byte field.
   AppendField(b, name_.substr(0, 127), 128);
   // A forced value, including a forced 0, replaces the computed sum; the sum is used only when no
   // value was set.
-  AppendU32LE(b, all_subblocks_size_ ? *all_subblocks_size_ : static_cast<uint32_t>(subblocks_size));
-  AppendU32LE(b, bitmap_count_);
-  AppendU32LE(b, reserved_);
-  AppendU32LE(b, payload_size_ ? *payload_size_ : static_cast<uint32_t>(payload_.size()));
+  AppendHeaderU32(b, kCSIAllSubblocksSizeAt,
+                  all_subblocks_size_ ? *all_subblocks_size_
+                                      : static_cast<uint32_t>(subblocks_size));
+  AppendHeaderU32(b, kCSIBitmapCountAt, bitmap_count_);
+  AppendHeaderU32(b, kCSIReservedAt, reserved_);
+  AppendHeaderU32(b, kCSIPayloadSizeAt,
+                  payload_size_ ? *payload_size_ : static_cast<uint32_t>(payload_.size()));
+  // The last field has no successor to confirm its width, so the end of the header is checked too.
+  CheckHeaderOffset(b, kCSIRecordHeaderSize);
   for (const Bytes& s : subblocks_) {
     // Offsets are taken before each subblock is appended, so the first one is at 184.
     l.subblock_at.push_back(b.size());
